The visibility tests leave several promises of GUIVisibilityBehaviour unchecked. The modifiers' test double ignores the contexts it is handed, the start state is tested on an active object but not under an inactive parent, and nothing shows that modifiers and listeners of a child object are left out. The test clock also has a fixed step that completes a transition in one pass, so a show that interrupts a running hide cannot be tested. Please cover these cases, so that a regression in initialisation or in an interrupted transition is caught. The existing checks should stay.

The header describes Initialize as doing four things: it keeps the contexts, takes the visibility from the object's place in the tree, gathers the modifiers and listeners on the object, and initialises the modifiers. The first test touches this only lightly. It expects isVisible to be true on an active object and expects each Switch to know its parent. An implementation that got the other parts wrong could still satisfy those checks.

The clearest gap is in the test double. Switch::Initialize comments out the name of its Contexts parameter and stores only the owner. If the component passed the wrong contexts to its modifiers, no test built on Switch could notice. I let Switch keep a pointer to what it receives, next to the parent pointer it already keeps. The first test can then compare that pointer, and the component's own contexts member, with the fixture's contexts. Comparing addresses is enough, because the parameter is a reference and the fixture owns the object it refers to.

The same test checks the listener log but not the state behind it. At the point where the log reads "H", the first Switch still refuses and the second allows again. I add two expectations there: isVisible is false and IsEligibleToShow returns false. They matter because an implementation that accepted any single willing modifier would give the wrong answer in exactly this mixed state. They also make a failure easier to read, since they separate a wrong decision from a missed notification.

For the start state, the interesting case is an object that is active itself but sits under an inactive parent. Simply deactivating the object would not tell activeSelf from activeInTree, because both would be false. With the parent switched off, activeSelf stays true while the object is inactive in the tree, so isVisible has to come out false. An implementation reading activeSelf would give true and fail. I add the component while everything is active and switch the parent off just before Initialize, so the component has woken normally.

That object has no modifiers, which makes it a convenient place to check the other documented rule, that eligibility is true with none. The two expectations side by side also show that eligibility is a separate question from the starting visibility: the modifiers do not object, yet the element starts hidden. I do not recalculate on the inactive object, because the header says nothing about what should happen there, and a test should not turn a guess into a requirement.

The next case concerns scope. Modifiers and listeners belong to the object that holds the component, and the engine offers both findAll, which looks at one object, and findAllInTree, which also walks the children. Confusing the two would be an easy mistake, and a test with only one object cannot reveal it. I put a Switch and a Listener on both a card and its child icon, and I close the child's Switch before initialising.

With the documented behaviour, the card gathers one modifier and one listener, and the child's Switch still has a null parent. A recalculation at that point leaves both logs empty, because the card's own Switch allows it and the card is already visible. When the card's Switch closes, its log becomes "H" and the child's log stays empty. If the gathering reached into the tree, the sizes would be two, and the child's closed Switch would hide the card on the first recalculation.

The last gap is about time. The fixture's clock always returns 1.0f from UnscaledDeltaTime, which takes a herp with a Duration of 1 through its whole transition in one Update. That suits a test of complete transitions, but no moment exists between two passes when a hide is partly done. HerpElement documents that a show arriving during a hide turns the running job round from where it stands, and with a fixed full step that situation never arises.

I make the step a member of the clock with a default of 1.0f. A test that does not set it gets the same value as before, so the complete transitions behave as they do now. A second clock type would be the alternative, but it would need its own registration with SetClock for the sake of one different number. Since gtest makes a new fixture for each test, a changed step cannot leak into another test. The comment above the function states a fixed second per Update, so it has to describe the default and a smaller step instead.

The interrupted case first shows the herp completely with the default step. Then the step becomes 0.5f, the Switch closes, and one Update runs. With a Duration of 1, half of the hide is done: isVisible is false and isTransforming is true. With the old return value of 1.0f, the same Update would have covered the full duration, leaving no running hide to interrupt. Now the Switch opens again and a recalculation follows, after which the herp must be marked visible and still be transforming.

To finish, I set the step back to 1.0f and run one more Update. Half a second is enough to come back from the middle, so a full second ends the transition with room to spare, and the check does not depend on how a job treats an elapsed time exactly equal to its duration. The herp must then have stopped transforming with a local scale of 1. If the hide carried on instead of being replaced, the scale would end at 0. I do not check the scale at the half-way point, because it follows the herp's easing curve, and a number there would pin the curve rather than the interruption.

The comment at the top says that the tests check two things and that Switch merely supplies answers. Both statements would become incomplete, so I extend them to mention the start state, the object's own modifiers and what Switch keeps. The production code needs no change, and every existing expectation stays. What still has to be checked is that the whole test program passes, since these expectations rest on the documented contract of the component and the herp.

@@ -1,7 +1,8 @@
 /*
- * Checks two things about an object's visibility: it holds only while all of its modifiers allow
- * it, and a change of it reaches the listeners and the herp on the same object. Switch supplies
- * the modifiers' answers and Listener records the calls. The tests flip a Switch and then
+ * Checks three things about an object's visibility: it starts from the object's activity in the
+ * tree, it holds only while all of the object's own modifiers allow it, and a change of it reaches
+ * the listeners and the herp on the same object. Switch supplies the modifiers' answers and keeps
+ * what it is initialised with; Listener records the calls. The tests flip a Switch and then
  * recalculate by hand. CallbackManager is static, so the fixture resets it around each test.
  */
 #include "ui/screens/GUIVisibility.h"
@@ -21,7 +22,11 @@
 public:
     bool allowed = true;
     GUIVisibilityBehaviour* parent = nullptr;
-    void Initialize(GUIVisibilityBehaviour& owner, Contexts& /*contexts*/) override { parent = &owner; }
+    Contexts* contexts = nullptr;
+    void Initialize(GUIVisibilityBehaviour& owner, Contexts& ctx) override {
+        parent = &owner;
+        contexts = &ctx;
+    }
     bool CanBeVisibile() const override { return allowed; }
 };
 
@@ -45,9 +50,10 @@
     struct Clock : IFrameClock {
         int FrameCount() const override { return 0; }
         float DeltaTime() const override { return 0.0f; }
-        // One unscaled second per Update, which takes a herp with a Duration of 1 through its
-        // whole transition in a single pass.
-        float UnscaledDeltaTime() const override { return 1.0f; }
+        // Unscaled seconds per Update. The default takes a herp with a Duration of 1 through its
+        // whole transition in a single pass; a smaller step leaves it on the way.
+        float unscaledStep = 1.0f;
+        float UnscaledDeltaTime() const override { return unscaledStep; }
     } clock;
     Contexts contexts;
 };
@@ -62,6 +68,9 @@
     EXPECT_TRUE(visibility.isVisible);  // active in the tree
     EXPECT_EQ(first.parent, &visibility);
     EXPECT_EQ(second.parent, &visibility);
+    EXPECT_EQ(visibility.contexts, &contexts);
+    EXPECT_EQ(first.contexts, &contexts);
+    EXPECT_EQ(second.contexts, &contexts);
 
     second.allowed = false;
     visibility.RecalculateVisibility();
@@ -72,9 +81,46 @@
     second.allowed = true;
     visibility.RecalculateVisibility();
     EXPECT_EQ(listener.log, "H");
+    EXPECT_FALSE(visibility.isVisible);
+    EXPECT_FALSE(visibility.IsEligibleToShow());  // the first still refuses
     first.allowed = true;
     visibility.RecalculateVisibility();
     EXPECT_EQ(listener.log, "HS");
+}
+
+TEST_F(GUIVisibilityTest, AnObjectUnderAnInactiveParentStartsHidden) {
+    engine::SceneObject& screen = world().create("Screen");
+    engine::SceneObject& o = world().create("Badge");
+    o.transform().setParent(&screen.transform());
+    auto& visibility = o.add<GUIVisibilityBehaviour>();
+    screen.setActive(false);
+    visibility.Initialize(contexts);
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_FALSE(visibility.isVisible);
+    EXPECT_TRUE(visibility.IsEligibleToShow());  // no modifier refuses
+}
+
+TEST_F(GUIVisibilityTest, ModifiersAndListenersOfAChildAreLeftOut) {
+    engine::SceneObject& o = world().create("Card");
+    engine::SceneObject& child = world().create("Icon");
+    child.transform().setParent(&o.transform());
+    auto& visibility = o.add<GUIVisibilityBehaviour>();
+    auto& gate = o.add<Switch>();
+    auto& listener = o.add<Listener>();
+    auto& childGate = child.add<Switch>();
+    auto& childListener = child.add<Listener>();
+    childGate.allowed = false;
+    visibility.Initialize(contexts);
+    EXPECT_EQ(visibility.visibilityModifiers.size(), 1u);
+    EXPECT_EQ(visibility.visibilityListeners.size(), 1u);
+    EXPECT_EQ(childGate.parent, nullptr);
+
+    visibility.RecalculateVisibility();
+    EXPECT_EQ(listener.log, "");
+    gate.allowed = false;
+    visibility.RecalculateVisibility();
+    EXPECT_EQ(listener.log, "H");
+    EXPECT_EQ(childListener.log, "");
 }
 
 TEST_F(GUIVisibilityTest, TheHerpInvokerPlaysTheTransitionsOfItsObject) {
@@ -106,5 +152,36 @@
     EXPECT_FLOAT_EQ(herp.transform().localScale().x, 0.0f);
 }
 
+TEST_F(GUIVisibilityTest, AShowDuringTheHideLeavesTheHerpShown) {
+    engine::SceneObject& o = world().create("Panel");
+    o.setActive(false);
+    auto& herp = o.add<HerpElement>();
+    herp.m_HerpStateChangeAction = HerpElement::HerpStateChangeActionEnum::None;
+    herp.Duration = 1.0f;
+    o.add<GUIHerpInvoker>();
+    auto& visibility = o.add<GUIVisibilityBehaviour>();
+    auto& gate = o.add<Switch>();
+    o.setActive(true);
+    visibility.Initialize(contexts);
+    visibility.isVisible = false;  // a change to report, as above
+    visibility.RecalculateVisibility();
+    CallbackManager::Update();
+
+    clock.unscaledStep = 0.5f;
+    gate.allowed = false;
+    visibility.RecalculateVisibility();
+    CallbackManager::Update();
+    EXPECT_FALSE(herp.isVisible());
+    EXPECT_TRUE(herp.isTransforming());  // half of the hide is left
+    gate.allowed = true;
+    visibility.RecalculateVisibility();
+    EXPECT_TRUE(herp.isVisible());
+    EXPECT_TRUE(herp.isTransforming());
+    clock.unscaledStep = 1.0f;
+    CallbackManager::Update();
+    EXPECT_FALSE(herp.isTransforming());
+    EXPECT_FLOAT_EQ(herp.transform().localScale().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace bix
